The program test spells out by hand what the test support already offers. It opens, writes, closes and reopens the settings file itself, and it ignores whether the write succeeded. Each data row names its model twice. The expected saved file is made by a text replacement over the file that was written, so a reader has to work out which line is meant to differ. Please simplify the test so that the operator's file is described once and the one intended difference is plain. Every present check must stay as strict as it is.

The test does three things with the settings file: it composes the text, puts it on disk, and later compares what the program saved with what it should have saved. All three are written out inline. The composition runs over several statements, the file handling goes through one QFile object that is opened twice, and the expectation is a copy of the input with "Power=0" replaced by "Power= 0". None of this is wrong, but the point of the comparison is hard to see.

The weakest part is the expectation. The input deliberately carries BIRCH's power as "Power=0", without the blank, so that the test can see the program write its own number form. The present QCOMPARE expresses this by patching the whole input text. The replacement applies to every "Power=0" in the text, wherever it stands, so the reader must check that only one line is affected. I prefer to build both texts from the same description, with the BIRCH power line as the one thing that varies.

So I move the composition into a static function, operatorSettings, which takes the device name, the model and the BIRCH power line. The port table and the settingsWith replacements move there unchanged and in the same order. The test calls it once with "Power=0" for the file it writes and once with "Power= 0" for the file it expects back. The difference between the two calls is then exactly the difference the test is about.

Take the BIRCH row. At present the input holds "Model=BIRCH", "Portnumber= 3" for both models and "Power=0" in BIRCH's section, and the replacement turns that last line into "Power= 0". With the function, the second call produces "Power= 0" directly, and every other byte comes from the same expressions. The ALDER row differs only in "Model=ALDER": BIRCH's section still gets "Power=0" on the way in and "Power= 0" in the expectation. The expected bytes are therefore the same as now in both rows.

For the file itself, the support header Files.h, which PanelFixture.h includes, already has putFile and fileBytes. putFile returns false when the file cannot be opened or when the write takes fewer bytes than it was given, so QVERIFY around it covers the open as before and also the write, whose result is ignored today. A failed write then stops the test at the cause, before a panel is started on a truncated file.

fileBytes returns an empty array when the file cannot be opened, whereas the present code has a separate QVERIFY for the second open. That does not loosen anything: the expected text always starts with "[Ports]", so an unreadable file still fails the QCOMPARE. The failure shows up as a mismatch instead of a failed open, which I accept. Both helpers use their own QFile, so no handle stays around, and the path is looked up by name again after the program has saved.

The data function has a smaller duplication: each row is named "BIRCH" or "ALDER" and then carries the same word in a model column. I take the model from QTest::currentDataTag() and keep only the lines column. The alternative is to leave the column, which would allow two rows for one model, but today the name and the value always agree and a mismatch would only mislead. A short comment in the data function says that the row name is the model, because a renamed row would otherwise break the settings without an obvious reason. I also considered the rows helper, but its column is always called "row", and "lines" says more here.

The include of settings/IniFile.h goes as well. The test compares raw bytes and never works with an IniDocument, and settingsWith, putFile and fileBytes all come through PanelFixture.h. The rest of the includes stay, since narrowing them further is a separate question.

What the test pins down must not move. It still expects the exact start-up lines for each model, compares the complete saved file byte for byte, and checks that the line is silent afterwards. The port table is part of the expected text in both rows, so a program that dropped or rewrote it would still fail. No new case is needed, because the two existing rows exercise both calls of the new function.

@@ -1,12 +1,23 @@
 #include "PanelFixture.h"
 #include "Pty.h"
-#include "settings/IniFile.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+
+// The operator's file: the transmitter's device as Com3, both models on it,
+// `model` selected; `birchPower` is the power line in BIRCH's section.
+static QByteArray operatorSettings(const QString &device, const QByteArray &model,
+                                   const char *birchPower)
+{
+    const QByteArray ports = "[Ports]\nCom3=" + device.toLocal8Bit() + "\n";
+    return ports + settingsWith({{"Model=BIRCH", "Model=" + model},
+                                 {"ALDER:Portnumber= 0", "Portnumber= 3"},
+                                 {"BIRCH:Portnumber= 0", "Portnumber= 3"},
+                                 {"BIRCH:Power= 0", birchPower}});
+}
 
 // The real program, started as an operator starts it, with a pseudo-terminal
 // as the transmitter on Com3.
@@ -20,16 +31,15 @@
 
 void tst_Program::startsSendsAndSavesOnTerminate_data()
 {
-    QTest::addColumn<QByteArray>("model");
+    // A row's name is the model selected in the operator's file.
     QTest::addColumn<QByteArray>("lines");
-    QTest::newRow("BIRCH") << QByteArray("BIRCH") << QByteArray("=F500000\r=S200\r=P0\r=K2\r");
-    QTest::newRow("ALDER") << QByteArray("ALDER")
-                           << QByteArray("=F136000\r=P1\r=S100\r=F136000\r=S100\r=P1\r=K2\r");
+    QTest::newRow("BIRCH") << QByteArray("=F500000\r=S200\r=P0\r=K2\r");
+    QTest::newRow("ALDER") << QByteArray("=F136000\r=P1\r=S100\r=F136000\r=S100\r=P1\r=K2\r");
 }
 
 void tst_Program::startsSendsAndSavesOnTerminate()
 {
-    QFETCH(QByteArray, model);
+    const QByteArray model = QTest::currentDataTag();
     QFETCH(QByteArray, lines);
 
     Pty transmitter;
@@ -38,16 +48,10 @@
     const QString program = dir.filePath(QStringLiteral("vako-panel"));
     QVERIFY(QFile::copy(QStringLiteral(VAKO_PANEL_PATH), program));
 
-    // The operator's file: the transmitter's device as Com3, both models on it.
-    const QByteArray ports = "[Ports]\nCom3=" + transmitter.deviceName().toLocal8Bit() + "\n";
-    const QByteArray settings = ports + settingsWith({{"Model=BIRCH", "Model=" + model},
-                                                      {"ALDER:Portnumber= 0", "Portnumber= 3"},
-                                                      {"BIRCH:Portnumber= 0", "Portnumber= 3"},
-                                                      {"BIRCH:Power= 0", "Power=0"}});
-    QFile file(dir.filePath(QStringLiteral("vako-panel.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(settings);
-    file.close();
+    // BIRCH's power is written without the blank the program puts there.
+    const QString device = transmitter.deviceName();
+    const QString settingsPath = dir.filePath(QStringLiteral("vako-panel.ini"));
+    QVERIFY(putFile(settingsPath, operatorSettings(device, model, "Power=0")));
 
     QProcess panel;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,9 +69,7 @@
 
     // Saved once, all fourteen entries in the one number form; the port
     // table kept as the operator wrote it; nothing more on the line.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    QCOMPARE(saved, QByteArray(settings).replace("Power=0", "Power= 0"));
+    QCOMPARE(fileBytes(settingsPath), operatorSettings(device, model, "Power= 0"));
     QCOMPARE(transmitter.read(100), QByteArray());
 }
 
